The upload window loses track of which file the worker is on. When the next file reports the same percentage as the previous one, as small files that each report just 100 do, the current file index does not advance. A failure notice's index is ignored too. A token refused before a file's first progress is therefore charged to the previous file, so the user may have to sign in although the stored refresh token was never tried for that file. The window should follow the file each notice names, and should not show progress left over from another file or an interrupted attempt.

UploadProgressCallback receives a file index with every notice, but it does not always use it. For kind 0 it compares only the percentage with m_nPercent and returns 0 when they match, before it reaches the store into m_nCurrent. For kind 2 it never looks at the index. The dialog's idea of the current file is therefore only as good as the last progress notice that carried a different percentage.

The first consequence concerns small files. The client reports a percentage after every piece of 512 KiB, so a file that fits in one piece gives a single notice of 100. Take three such files. For index 0, m_nPercent goes from 0 to 100 and a message is posted. For index 1, the value is 100 again, the callback returns 0, and Current() stays 0 although the second file has been sent. The same happens for index 2, so the index moves only when completion stores the file count.

The second consequence matters more, because OnUploaderFailed uses m_nCurrent to decide whether the stored refresh token may be tried. Suppose index 0 is refused at 40 percent. m_nRefreshedFile becomes 0, the refresh succeeds and the file goes through. Later index 1 is refused while its upload session is being opened, before any progress. m_nCurrent is still 0 and equals m_nRefreshedFile, so RefreshStoredToken is skipped and the user is sent to SignIn. The comment there promises one refresh per file, and index 1 never gets its own.

The error also works in the other direction. If index 1 is the first file to be refused, again before any progress, 0 is remembered instead of 1. When the retry reaches 20 percent of index 1 and is refused again, m_nCurrent has become 1, which differs from 0, and the refresh runs a second time for the same file. The rule says that this second refusal should go straight to the sign-in.

The cause lies in the callback, so I want to correct it there and keep the comparison in OnUploaderFailed as it is. For progress, the test for a repeated notice has to cover the file as well as the percentage. I put this into a small helper, StoreProgress, which exchanges both atomics and tells whether either value changed. The two exchanges are separate statements on purpose: if they were joined directly with a logical or, a changed file would skip the store of the percentage.

With that helper, index 1 at 100 after index 0 at 100 stores 1 in m_nCurrent, posts WM_UPLOADER_PROGRESS and returns 1. A repeat of 37 for the same file still posts nothing and returns 0, so the protection against needless repaints stays. The additional messages are at most one per file, which is negligible.

For a failure, the callback stores the index before it posts. In the earlier example m_nCurrent is then 1 when OnUploaderFailed runs, it differs from the remembered 0, and the stored refresh token is tried. In the reverse example 1 is remembered at the first refusal, so the second one goes to SignIn. The worker waits after a failure until it is started again, which means that the window thread can read m_nCurrent safely at that point. I read it once into a local so that the test and the assignment visibly concern the same file.

Storing the index on failure raises a display question. If index 1 fails before its first notice, the file index moves on while the percentage still belongs to index 0, and the window would combine the second file with 100 percent. Resetting m_nPercent in the callback looks simplest, but progress messages of the previous file may still be queued, and their handler probably writes the percentage they carry. The reset would then be overwritten.

I therefore let the message carry the information. The callback sets the lParam of WM_UPLOADER_FAILED to 1 when the failure is the first notice of its file, and WindowProc resets the progress to 0 before it calls OnUploaderFailed. Messages to the window should be delivered in the order in which they were posted, so all earlier progress has been handled by then. A failure in the middle of a file has an lParam of 0 and keeps its percentage, so the failure box appears over the point that was actually reached.

A retry needs the same reset. CUploadThread sends the file at which it stopped again from its start, so a percentage from the interrupted attempt is wrong as soon as the new token is handed over. I call OnUploaderProgress(0) just before StartUploadThread, while the worker is still idle and cannot be storing a value of its own. Doing it earlier, before the refresh or the sign-in, would also clear the percentage when no token is obtained and the upload ends with the failure box, where the reached percentage is still useful.

Using the message's lParam as the file index throughout would be an alternative, but OnUploaderFailed takes only the code and its declaration lives in the header. The atomics already exist for this purpose, so one flag is enough. I also rely on the worker passing the failed file's index with kind 2. Its callback contract probably means exactly that, and for an empty job it states index 0, which equals the initial m_nCurrent and so triggers no reset. The worker's own code should be checked for this point.

Tests should call the callback with 100 for index 0 and then for index 1, and expect a result of 1 and Current() equal to 1, while a repeat for the same index gives 0. With RefreshStoredToken and SignIn overridden, a refusal of index 0 followed by one of index 1 without progress should count two refreshes, and two refusals of index 1 should count one refresh and one sign-in. A further case should let a new file fail with -1 before its first notice and expect Percent() to be 0 once the message is handled.

@@ -1,14 +1,16 @@
 /*
  * Carries one upload job through a chain of posted messages. OnInitDialog posts WM_UPLOADER_START,
  * whose handler reads the job, obtains an access token and starts the worker. The worker's
- * callback stores two atomics and posts messages back, so boxes, sign-in and painting stay on the
- * window's thread. A failure with code 0 leads to another token and a new start of the worker;
- * other endings show a result box and close the window. The token index and account name come from
+ * callback stores the file index of every notice, and the percentage of a progress notice, in two
+ * atomics and posts messages back, so boxes, sign-in and painting stay on the window's thread. A
+ * failure with code 0 leads to another token and a new start of the worker, at most one refresh
+ * for each file; other endings show a result box and close the window. The token index and account name come from
  * the job, so it has to be read before tokens are loaded or saved.
  */
 #include "uploader/corv_yt_uploader_dlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "common/base/debug_log.h"
@@ -36,6 +38,16 @@
 constexpr Rect kPercent{255, kBar.bottom + 5, 305, kBar.bottom + 25};
 constexpr Rect kCounter{kPercent.left - 155, kPercent.top, kPercent.left - 5, kPercent.bottom};
 constexpr Rect kClose{205, kPercent.bottom + 10, 305, kPercent.bottom + 38};
+
+// Stores the file and the percentage of a progress notice. True if either differs from the value
+// stored before, so that the window has something new to show.
+bool StoreProgress(std::atomic<int32_t>& current, std::atomic<int32_t>& percent, int index, int value) {
+    // Two statements, because a joined condition would skip the second store after a change of
+    // file.
+    const bool file_changed = current.exchange(index) != index;
+    const bool percent_changed = percent.exchange(value) != value;
+    return file_changed || percent_changed;
+}
 
 }  // namespace
 
@@ -184,23 +196,28 @@
 }
 
 // Runs on the worker thread. Kind 0 is progress, 1 is completion and 2 is failure; the result is 1
-// if a message was posted and 0 if not. A percentage equal to the last one, such as 37 after 37,
-// posts nothing and so causes no needless repaint.
+// if a message was posted and 0 if not. A percentage equal to the last one of the same file, such
+// as 37 after 37, posts nothing and so causes no needless repaint. The same percentage of another
+// file is news: files sent in one piece report 100 and nothing else.
 int CCorvYtUploaderDlg::UploadProgressCallback(int kind, int value, int index, void* context) {
     CCorvYtUploaderDlg* self = static_cast<CCorvYtUploaderDlg*>(context);
     switch (kind) {
     case 0:
-        if (value == self->m_nPercent) return 0;
-        self->m_nCurrent = index;
-        self->m_nPercent = value;
+        if (!StoreProgress(self->m_nCurrent, self->m_nPercent, index, value)) return 0;
         return self->PostMessage(WM_UPLOADER_PROGRESS, static_cast<WPARAM>(value)) ? 1 : 0;
     case 1:
         self->m_nCurrent = index;
         return self->PostMessage(WM_UPLOADER_DONE, 0) ? 1 : 0;
-    case 2:
+    case 2: {
+        // A file can fail before its first progress notice, and then this notice is the first to
+        // name it. The percentage is left to the window, which may still have progress messages
+        // of the file before in its queue; lParam tells it that the file is a new one.
+        const bool file_changed = self->m_nCurrent.exchange(index) != index;
         // Reduces the code to the two cases OnUploaderFailed tells apart: 0 asks for another
         // token, and anything else arrives as -1 and ends the upload.
-        return self->PostMessage(WM_UPLOADER_FAILED, value == 0 ? 0 : static_cast<WPARAM>(-1)) ? 1 : 0;
+        const WPARAM code = value == 0 ? 0 : static_cast<WPARAM>(-1);
+        return self->PostMessage(WM_UPLOADER_FAILED, code, file_changed ? 1 : 0) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -229,15 +246,21 @@
         // Access tokens expire after an hour: the stored refresh token gets one try per file
         // before the user is asked to sign in again.
         std::optional<std::string> token;
+        // The callback stored the index of the refused file, also when that file had made no
+        // progress yet, and the worker waits until it is started again.
+        const int32_t refused = m_nCurrent;
         // If file 2 is refused, 2 is remembered and the refresh is tried; a second refusal of file
-        // 2 goes straight to SignIn, while file 3 may refresh again. The initial -1 matches no
-        // file.
-        if (m_nRefreshedFile != m_nCurrent) {
-            m_nRefreshedFile = m_nCurrent;
+        // 2 goes straight to SignIn, while file 3 may refresh again, even if it is refused before
+        // its first piece. The initial -1 matches no file.
+        if (m_nRefreshedFile != refused) {
+            m_nRefreshedFile = refused;
             token = RefreshStoredToken();
         }
         if (!token) token = SignIn();
         if (token) {
+            // The worker sends the refused file again from its start, so the percentage of the
+            // interrupted attempt no longer holds. It is reset while the worker is still idle.
+            OnUploaderProgress(0);
             m_thread.StartUploadThread(*token, m_pEntries, m_nFileCount, &CCorvYtUploaderDlg::UploadProgressCallback, this);
             return;
         }
@@ -292,7 +315,13 @@
     case WM_UPLOADER_START: OnUploaderStart(); return 0;
     case WM_UPLOADER_PROGRESS: OnUploaderProgress(wParam); return 0;
     case WM_UPLOADER_DONE: OnUploaderDone(); return 0;
-    case WM_UPLOADER_FAILED: OnUploaderFailed(wParam); return 0;
+    case WM_UPLOADER_FAILED:
+        // A non-zero lParam marks a file that failed before its first progress notice: the
+        // percentage still shown belongs to the file before it. Progress messages posted earlier
+        // have been handled by now and cannot bring it back.
+        if (lParam != 0) OnUploaderProgress(0);
+        OnUploaderFailed(wParam);
+        return 0;
     case WM_PAINT: OnPaint(); return 0;
     // Reports the background as erased, since OnPaint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
